The concentration plot draws each chamber's stock concentration with its 95 % bounds, but gives no way to read the figures off it. The user has to judge heights against the Y axis, which is hard on a logarithmic scale. When the mouse is over the canvas, show a small text for the nearest chamber position with the chamber's name, its concentration in cp/uL, and its lower and upper bounds as far as they are drawn. Show no text where no concentration is drawn. The focus behaviour of the canvas must stay as it is.

The constructor sets up the plot's interaction. It connects the navigator's axis signal and the settings button to `openBoundsPopup`, and it sets a canvas margin of 10. Nothing in these lines reacts to a mouse that merely rests over a chamber. The plot therefore shows a dot and two bars, but not the numbers behind them.

That matters most on the logarithmic axis. There, equal distances stand for equal ratios, so a dot halfway between two ticks is not halfway between their values. A user who wants the concentration of one chamber has to estimate it, although the exact values already sit in the plot items.

Qwt has a class for this purpose. `QwtPlotPicker` follows the mouse over a canvas, converts its position to plot coordinates and draws whatever text `trackerTextF` returns. I derive a small `ChamberValueTracker` from it and set its tracker mode to `AlwaysOn`, so that no button has to be pressed. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It can live in an anonymous namespace beside the plot.

The alternative would be to override a mouse handler or an event filter in `ConcentrationPlotBar` and to show a `QToolTip`. That would need a new declaration in the class, plus my own coordinate conversion. The picker brings both the event filter and the conversion, and it becomes a child of the canvas, so the plot needs no member for it.

For the figures I read back the samples held by `points()`, `lowerBars()` and `upperBars()`, and do not ask `ConcentrationPlotModel` to compute again. As far as I know the program, the model's `compute` requires the data set's read lock and may choose the scale anew, neither of which belongs in a mouse move. Reading the items also means that the text reports what is on the screen, even if the data set has since moved on. The name comes from the X scale draw for the same reason, because its labels are keyed by the same chamber positions.

The chamber is found by rounding the mouse's X coordinate to the nearest whole number and then searching the samples for that position. Using the rounded number as an index into the samples would be shorter, but wrong. The model leaves zero concentrations out on a logarithmic axis, so a sample's index can differ from its chamber's position. If chamber 1 is zero and chamber 2 has 40, the only point is at position 2 and has index 0. The comparison with `==` is safe, since the positions are whole numbers stored as doubles.

Take a linear plot where chamber 2 is labelled A2 and has a concentration of 40 with bounds 30 and 52, and let the mouse be at X = 2.3. Today nothing appears. With the tracker, 2.3 rounds to 2 and the text has four lines: "A2", "40 cp/uL", "95 % lower bound: 30" and "95 % upper bound: 52". The lower bound is the minimum of the lower bar's interval, and the upper bound is the maximum of the upper bar's interval.

Now take a logarithmic plot where chamber 1 has a concentration of 5 with bounds 0 and 12. The model leaves out the lower bar because it reaches 0, so `barAt` returns a default `QwtInterval`, which is invalid, and the line for the lower bound is omitted. The text then gives the name, "5 cp/uL" and the upper bound of 12. I prefer a missing line to a guessed 0, because the tracker only knows the drawn bars. At X = 0.4 the position rounds to 0, no point matches, and the empty `QwtText` leaves the canvas clear.

Without a population the item accessors return null, so the tracker checks the three pointers first and returns an empty text. The label can also be empty for a while, because a fresh `ChamberNameAxis` carries no labels. In that case the name line is left out, and the figures still appear. The text is created as `QwtText::PlainText`, so that a chamber name containing markup characters is shown literally and not interpreted as rich text.

The picker has one side effect to contain. `QwtPicker` probably gives its parent widget a focus policy when that widget has none, so a click could move the focus from the plot to the canvas. The constructor therefore remembers the canvas's focus policy, creates the tracker and sets the policy back. Panning and zooming should not be disturbed: the tracker has no state machine and so selects nothing, and the picker's event filter probably lets every event through to the navigator.

I format the numbers with `QString::number` in the 'g' format with six significant digits. A value of 1234.5678 reads "1234.57", and exponents only appear for very small values or from about a million upwards. The wording goes through `ConcentrationPlotBar::tr`, so that the strings belong to the plot's translation context and not to the picker's. The description at the top of the file gains a sentence on the new behaviour, since it sums up how the plot works.

A test should send a mouse move to the canvas over a chamber and check the name, the concentration and both bounds. It should then do the same on a logarithmic axis with an earlier chamber at zero, which guards the search by position, and for a chamber whose lower bar is left out. It should also check that there is no text over the free unit beside the first chamber or without a population. Finally, the canvas's focus policy should be the same as on a plain Qwt plot. One detail to check by hand is a redraw under a resting mouse, where the text probably catches up only partly until the next mouse move.

@@ -5,7 +5,8 @@
  * from the base redraw, which lets the model choose the scale, or from changeAxisScale, which
  * imposes one. The navigator handles zooming and default views, so chamber ticks are put back
  * after it changes the X axis. Population changes go through changePopulationId, which keeps model
- * and items in step.
+ * and items in step. While the mouse is over the canvas, a tracker shows the figures drawn for the
+ * nearest chamber; it reads them from the items, not from the model.
  */
 #include "visualization/resultplots/ConcentrationPlotBar.h"
 
@@ -24,18 +25,94 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_intervalcurve.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
+#include <qwt_text.h>
 
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 namespace Vostra::Gui::Visualization::Dotplots {
+
+namespace {
+
+// The bar drawn at a chamber position; an invalid interval when the model left it out.
+QwtInterval barAt(const QwtPlotIntervalCurve& bars, double chamber)
+{
+    const int count = static_cast<int>(bars.dataSize());
+    for (int i = 0; i < count; ++i) {
+        const QwtIntervalSample bar = bars.sample(i);
+        if (bar.value == chamber) {
+            return bar.interval;
+        }
+    }
+    return QwtInterval();
+}
+
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Shows the name and the drawn figures of the chamber nearest to the mouse. Samples are searched
+// by chamber position, not by index: on a logarithmic axis some chambers have none.
+class ChamberValueTracker : public QwtPlotPicker
+{
+public:
+    explicit ChamberValueTracker(ConcentrationPlotBar* plot) : QwtPlotPicker(plot->canvas()), m_plot(plot)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    // An empty text, which shows nothing, where no concentration is drawn.
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const auto* points = m_plot->points();
+        const auto* lower_bars = m_plot->lowerBars();
+        const auto* upper_bars = m_plot->upperBars();
+        if (points == nullptr || lower_bars == nullptr || upper_bars == nullptr) {
+            return QwtText();
+        }
+        const double chamber = std::round(position.x());
+        const int count = static_cast<int>(points->dataSize());
+        for (int i = 0; i < count; ++i) {
+            const QPointF point = points->sample(i);
+            if (point.x() != chamber) {
+                continue;
+            }
+            QStringList lines;
+            const QString name = m_plot->axisScaleDraw(QwtPlot::xBottom)->label(chamber).text();
+            if (!name.isEmpty()) {
+                lines << name;
+            }
+            lines << ConcentrationPlotBar::tr("%1 cp/uL").arg(figureText(point.y()));
+            const QwtInterval lower = barAt(*lower_bars, chamber);
+            if (lower.isValid()) {
+                lines << ConcentrationPlotBar::tr("95 % lower bound: %1").arg(figureText(lower.minValue()));
+            }
+            const QwtInterval upper = barAt(*upper_bars, chamber);
+            if (upper.isValid()) {
+                lines << ConcentrationPlotBar::tr("95 % upper bound: %1").arg(figureText(upper.maxValue()));
+            }
+            return QwtText(lines.join(QStringLiteral("\n")), QwtText::PlainText);
+        }
+        return QwtText();
+    }
+
+private:
+    const ConcentrationPlotBar* m_plot;
+};
+
+} // namespace
 
 ConcentrationPlotBar::ConcentrationPlotBar(LibOrvidQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : AbstractPlotBar(dataSet, parent), m_data_set(dataSet), m_model(std::make_unique<ConcentrationPlotModel>(dataSet)),
@@ -60,6 +137,11 @@
     connect(m_navigator, &ZoningEditor::PlotNavigator::axisCliked, this, &ConcentrationPlotBar::openBoundsPopup);
     plotLayout()->setCanvasMargin(10);
     connect(m_settings_button, &QPushButton::clicked, this, &ConcentrationPlotBar::openBoundsPopup);
+    // A picker may change the focus policy of its canvas, so the policy is put back. The canvas
+    // owns the tracker.
+    const auto canvas_focus = canvas()->focusPolicy();
+    new ChamberValueTracker(this);
+    canvas()->setFocusPolicy(canvas_focus);
 }
 
 ConcentrationPlotBar::~ConcentrationPlotBar() = default;
